In the glass scene the gold ring tumbles so close to the glass that it cuts through it. About two seconds into the part, one side of the ring runs straight through the inside of the glass ball, and its sweep also overlaps the space where the slabs circle. The ring is meant to lie behind the glass and be bent by it. Please keep it clear of the ball and the slabs at every angle it takes. It should still look about as large as now and be lit from about the same distance.

The ring is a torus with major radius 9 and minor radius 1.6, and its centre sits at z = 12. The ball has radius 5.6 and turns at the origin. The ring's keys come from turnKeys with a period of 9 seconds, half a turn of pitch and a full turn of bank, so its plane sweeps through many directions. With the centre only 12 units away and a reach of 10.6, the ring comes within 1.4 units of the origin whenever its plane contains the z axis. That is far inside the ball.

This does happen within the part. At 2.25 seconds the bank has made a quarter turn, so the ring's axis lies along x whatever the pitch is. The ring's centre circle then passes through z = 12 - 9 = 3 on the z axis, and the tube covers z from 1.4 to 4.6. All of that is inside the ball's 5.6. The slabs have a similar problem: they circle at radius 12, while the ring sweeps a sphere of radius 10.6 around a point at that same distance, so the two volumes overlap.

I could pick other turn counts or a starting angle that happens to miss the ball. That would be fragile, because the slabs move on their own period and any later change to a size or speed could bring the collision back. A bound that ignores the angles is simpler. The ring stays inside a sphere of radius major plus minor around its centre. A slab corner never gets farther from the origin than the distance of the slab's centre plus half the slab's diagonal, because the parent only turns the slabs about the y axis and each slab turns about its own centre. Keeping those two spheres apart is enough for every orientation.

With the slab sizes as they are, the centre of an outer slab is about 12.03 from the origin and half the diagonal of 5 by 7.5 by 0.8 is about 4.52, so slabReach is about 16.55. That is larger than the ball's radius, but I take the maximum of the two so that the rule covers all the glass. I name these dimensions once and use them both for the clearance and for building the meshes and placing the slabs. If the numbers were repeated, a later resize of a slab could silently break the clearance. The ball and the slabs keep their present sizes and places.

Moving a ring of the old size that far back would make it look small, and it could disappear behind the ball. So I enlarge it to major 14 and minor 2.5, nearly the old proportions, which gives a reach of 16.5. With a gap of 0.5 the centre lands at about z = 33.55. The camera probably looks from some 25 units in front of the origin, which still has to be checked against its keys. From there the major radius over the distance is about 9 / 37 = 0.24 now and 14 / 58.55 = 0.24 afterwards. At 2.25 seconds the nearest side of the tube is then at about z = 17.05, beyond the farthest slab corner.

The point light has to follow. It sits at z = -14, which is 26 units in front of the ring's present centre, and it has a range of 80. Left there, it would be about 47.6 units in front along z, and the gold would probably go dull. Setting its z to ringZ - 26 restores the offset to the ring's centre, and the farthest point of the larger ring is still less than 47 units from the light. The ball and the slabs use kDrawGlass, so moving the light should hardly affect them, but I would confirm that in a rendered frame.

The far edge of the ring reaches about z = 50, which should stay inside the surrounding wall; its radius is worth checking too. A test could sample the part's frames, transform the ring, ball and slab vertices, and assert that every ring vertex stays farther from the origin than every glass vertex. That check fails at 2.25 seconds today. The member names a04ring, glassball and glassslab stay the same; only the ring's mesh and the ring and light positions in the scene differ.

@@ -9,6 +9,22 @@
 
 void buildA04(Production& p) {
   Scene s(kFps);
+
+  // The sizes and places of the solids. The slabs circle the ball and turn about
+  // their own centres as they go, so no corner comes farther from the origin
+  // than slabReach; the gold ring tumbles about its centre inside a sphere of
+  // radius ringReach. The ring's centre lies so far behind the glass that the
+  // two never touch, whatever their angles.
+  const double ballRadius = 5.6;
+  const Vec3 slabSize{5, 7.5, 0.8};
+  const double slabOrbit = 12;
+  const double slabStep = 0.8;  // each slab this much above the one before
+  const double slabReach = length(Vec3{slabOrbit, slabStep, 0}) + length(slabSize) / 2;
+  const double glassReach = std::max(ballRadius, slabReach);
+  const double ringMajor = 14, ringMinor = 2.5;
+  const double ringReach = ringMajor + ringMinor;
+  const double ringGap = 0.5;
+  const double ringZ = glassReach + ringGap + ringReach;
 
   // A calm checker of soft green and magenta squares: bent edges show the glass.
   Picture squares = paint(128, 128, [](double u, double v) {
@@ -28,31 +44,34 @@
 
   // Gold stone: marble veins over ochre clouds.
   Picture goldMarble = veinedStone(404, Ramp{{0.2, 0x4a2006}, {0.75, 0xc88a30}, {1.0, 0xffe696}}, 0xa05a14, 0.45, 0.75);
-  Mesh ringMesh = torus(9, 1.6, 40, 10, 4, 1);
+  // The ring is large enough to show around the ball from its place behind it.
+  Mesh ringMesh = torus(ringMajor, ringMinor, 40, 10, 4, 1);
   ringMesh.drawer = kDrawLit;
   ringMesh.materials = {pictureMaterial(p.jpeg("goldmarble", goldMarble), 0.3, 1.0)};
   s.object(p.object("a04ring", ringMesh))
-      .keys(turnKeys(kPatternSeconds, 9, {0, 0, 12}, {0.5, 0, 1}, {1.2, 0, 0}))
+      .keys(turnKeys(kPatternSeconds, 9, {0, 0, ringZ}, {0.5, 0, 1}, {1.2, 0, 0}))
       .runOn();
-  s.point(lightColour(0xfff0dc), 1.4, 80).keys({key(0, {-10, 12, -14}), key(6.7, {10, 10, -14})});
+  // The lamp is there for the gold: it stands a fixed way in front of the ring.
+  const double lampZ = ringZ - 26;
+  s.point(lightColour(0xfff0dc), 1.4, 80).keys({key(0, {-10, 12, lampZ}), key(6.7, {10, 10, lampZ})});
 
   // Smooth ripples on the sphere bend the wall like a lens; the slabs' blocks
   // break it into cushions.
   std::string ripples = p.tga("bumpwaves", bumpRipples(128, 128, 402, 3, 40.0), 24, false);
   std::string blocks = p.jpeg("bumpcells", bumpBlocks(64, 64, 4, 4), 92);
-  Mesh ball = uvSphere(5.6, 24, 12, 3, 2);
+  Mesh ball = uvSphere(ballRadius, 24, 12, 3, 2);
   ball.drawer = kDrawGlass;
   ball.materials = {glassMaterial(ripples, 0)};
   s.object(p.object("glassball", ball)).keys(turnKeys(kPatternSeconds, 10, {0, 0, 0}, {0, 1, 0})).runOn();
 
   SceneObject& ring = s.null().keys(turnKeys(kPatternSeconds, 20, {0, 0, 0}, {0, -1, 0})).runOn();
-  Mesh slab = box(5, 7.5, 0.8, 2);
+  Mesh slab = box(slabSize.x, slabSize.y, slabSize.z, 2);
   slab.drawer = kDrawGlass;
   slab.materials = {glassMaterial(blocks, 0)};
   std::string slabMember = p.object("glassslab", slab);
   for (int i = 0; i < 3; ++i) {
     double a = kTwoPi * i / 3;
-    Vec3 at{12 * cosD(a), 0.8 * (i - 1), 12 * sinD(a)};
+    Vec3 at{slabOrbit * cosD(a), slabStep * (i - 1), slabOrbit * sinD(a)};
     s.object(slabMember)
         .parent(ring)
         .keys({key(0, at, {0.1 * i, -a + kPi / 2, 0.15}), key(6.7, at, {-0.1 * i, -a + kPi / 2 + 0.8, -0.15})});
